When tab-separated text is pasted, a quoted field holding line breaks should become one cell if its stored text fits the cell limit. Today the check for such a field counts a lone CR as two units, although the paste stores it as one. A field close to the limit is therefore refused as quoted, and it breaks apart at its first CR with its quotes left in the text. The check must count exactly what gets stored, and the rules for reading quoted text should exist once for the tab and comma-style modes. All other fields must read as they do now.

IsQuotedBreakField decides whether a field in kParseTab mode is unquoted at all. It walks from the opening quote to the closing one and keeps its own count of units, which it compares with kPasteCellChars. ParseTsvField then walks the same characters again and stores them. The two functions have to agree on what a doubled quote and a line break become, but each spells out those rules separately, and for one kind of line break they disagree.

The disagreement is about a CR that no LF follows. IsQuotedBreakField adds 2 to count for any CR or LF it meets. ParseTsvField puts a CR and adds the LF only when p[1] is kLf, so a lone CR is stored as one unit. The comment above the check says that each line break counts as two, as stored, and for a lone CR that is false.

The difference matters only near the limit, but there the result is bad. Suppose the field is a quote, a CR, 1999 letters and a closing quote, followed by the terminator. The present check counts 2 for the CR and 1999 for the letters, which makes 2001. That is above the 2000 of kPasteCellChars, so the check returns false, although the stored text would be exactly 2000 units long.

ParseTsvField then takes its literal branch, whose loop stops at the first CR. The field it returns is just the opening quote, one unit long. The CR ends the text row, so the 1999 letters and the closing quote are read as a field of the next row, and that field is 2000 units long. Since neither piece exceeds the cell limit, the paste probably goes through with no message, spreading one cell over two rows with a stray quote in each.

Each lone CR adds one surplus unit to count, so a cell with many such breaks is affected further below the limit. Take a quoted field with 41 lone CRs and a stored length of 1960: it counts as 2001 and is refused. Such text can reach the parser, because ReadClipboardText turns LF line ends into CR LF only for a text that has no CR anywhere. A lone CR is therefore probably passed through as it came.

The smallest repair is to add 1 instead of 2 for a lone CR in IsQuotedBreakField. That would correct the number, but it would keep the cause, which is a count maintained by hand beside the code that does the storing. ParseCsvField holds a third version of the same rules for the inside of quotes, with the same handling of CR, LF and doubled quotes as ParseTsvField. I prefer to state those rules once and let all three functions use them.

The shared piece is a file-local function, TakeQuotedUnit. It reads one unit of quoted text at p, puts it into a FieldSink in its stored form, raises the line break count where needed, and returns the position after it. At a closing quote or at the terminator it takes nothing and returns p unchanged. A lone CR puts one unit, while a CR LF pair and a lone LF put two, exactly as both parsers store them today.

I choose a function that takes a single unit over one that reads the whole quoted part, because the three callers stop for different reasons. IsQuotedBreakField gives up at a TAB and as soon as the length passes the limit. ParseCsvField accepts a TAB but has to record it in tabError. A function for the whole part would need flags for these cases, and losing the early stop would let a field with an unclosed quote scan the rest of a large paste again and again.

IsQuotedBreakField now works with a FieldSink that has no buffer, so it measures without writing, and it compares stored.length with kPasteCellChars after each unit. When TakeQuotedUnit returns p, p is at the closing quote, because the loop condition has already excluded the terminator. The limit needs no second test at that point, since a longer field has already returned false. The remaining conditions are the present ones: at least one line break, and a TAB, CR or terminator after the quote.

With the example field, stored.length is 1 after the CR and 2000 after the last letter, so the check reaches the closing quote and returns true. ParseTsvField then stores one field of 2000 units, counts one line break, and leaves p on the terminator. With 2000 letters after the CR, stored.length becomes 2001 and the field is still refused as quoted. The limit itself does not move; only the surplus disappears.

An ordinary input shows what stays the same. For a quote, a, LF, b and a closing quote, the present count is 4, and the sink also reaches 4, because a lone LF is put as CR and LF. With a lone CR in place of the LF, the present count is 4 and the new one is 3, but both are far below the limit, so the answer is true either way and the stored text is a, CR, b.

In ParseTsvField, the quoted branch becomes a loop that calls TakeQuotedUnit until it returns the same position. It needs no test for the terminator, because the branch is entered only after IsQuotedBreakField has found a closing quote in the same text. Stepping past that quote leaves p on the TAB, CR or terminator, as today. The literal branch stays as it is, since quotes are plain text there and a CR ends the field.

ParseCsvField keeps its own test for a TAB inside quotes, placed before the shared call, and still records 1 only when tabError is 0. If TakeQuotedUnit returns p there, it must mean the closing quote, which depends on the enclosing loop running only while *p is non-zero; that is worth confirming. The function then clears inQuotes and steps over the quote. Comma-style fields therefore give the same text, line break count and tabError as before.

Tests should pin the boundary from both sides: a quoted field with a lone CR and a stored length of 2000 is accepted, and one of 2001 is not. The same pair with a CR LF and with a lone LF shows that those breaks still count two. A paste of the 2000-unit field should fill one cell. For the comma-style modes, a short field with a doubled quote, each kind of line break and a TAB inside the quotes would guard the shared rules. PasteText measures and stores through these parsers, so both passes should see the same fields.

@@ -32,6 +32,23 @@
   }
 };
 
+// Takes one unit of the inside of a quoted field (a doubled quote, a line break or any other
+// character) and puts it as it is stored. Returns the text after the unit, or p itself at the
+// closing quote and at the terminator, where there is nothing to take.
+const char16_t* TakeQuotedUnit(const char16_t* p, FieldSink* out, int* lineBreaks) {
+  if (*p == 0 || (*p == kQuote && p[1] != kQuote)) return p;
+  if (*p == kCr || *p == kLf) {
+    // A lone LF is stored as CR LF; a lone CR stays alone.
+    const bool pair = *p == kCr && p[1] == kLf;
+    out->Put(kCr);
+    if (pair || *p == kLf) out->Put(kLf);
+    ++*lineBreaks;
+    return p + (pair ? 2 : 1);
+  }
+  out->Put(*p);
+  return p + (*p == kQuote ? 2 : 1);
+}
+
 void Stop(const char16_t* text) {
   plat::ShowMessage(text, plat::kCaptionStop, plat::PromptIcon::Error);
 }
@@ -40,31 +57,23 @@
 
 // True only when the text opens with a double quote, contains a CR or LF before a closing quote,
 // has no TAB before that quote, and the quote is followed by TAB, CR or the end. The unescaped
-// length must also stay within kPasteCellChars. A doubled quote counts as one unit and each line
-// break counts as two, as stored; for example, quote, a, LF, b, quote counts 4.
+// length must also stay within kPasteCellChars, counted as ParseTsvField stores it: a doubled
+// quote or a lone CR is one unit, a CR LF or a lone LF is two; for example, quote, a, LF, b,
+// quote counts 4.
 bool CMyKavDraw::IsQuotedBreakField(const char16_t* text) {
   if (!text || text[0] != kQuote) return false;
-  bool sawBreak = false;
-  int count = 0;
-  for (const char16_t* p = text + 1; *p; ++p) {
+  FieldSink stored{nullptr};
+  int breaks = 0;
+  for (const char16_t* p = text + 1; *p;) {
     if (*p == kTab) return false;
-    if (*p == kQuote) {
-      if (p[1] == kQuote) {
-        ++p;
-        ++count;
-        continue;
-      }
-      const char16_t next = p[1];
-      return sawBreak && (next == kTab || next == kCr || next == 0) && count <= kPasteCellChars;
-    }
-    if (*p == kCr || *p == kLf) {
-      sawBreak = true;
-      if (*p == kCr && p[1] == kLf) ++p;
-      count += 2;
-    } else {
-      ++count;
-    }
-    if (count > kPasteCellChars) return false;
+    const char16_t* next = TakeQuotedUnit(p, &stored, &breaks);
+    if (next == p) {
+      const char16_t after = p[1];
+      return breaks > 0 && (after == kTab || after == kCr || after == 0);
+    }
+    // Stopping here keeps an unclosed quote from scanning the rest of a large paste.
+    if (stored.length > kPasteCellChars) return false;
+    p = next;
   }
   // A field that never closes its quote is not treated as quoted.
   return false;
@@ -79,28 +88,14 @@
   const char16_t* p = text;
   if (mode == kParseTab && IsQuotedBreakField(text)) {
     *quotesMet = 1;
-    for (++p; *p; ++p) {
-      if (*p == kQuote) {
-        if (p[1] != kQuote) {
-          // Steps past the closing quote, so p rests on the TAB, CR or terminator that
-          // IsQuotedBreakField required.
-          ++p;
-          break;
-        }
-        ++p;
-        out.Put(kQuote);
-      } else if (*p == kCr) {
-        out.Put(kCr);
-        if (p[1] == kLf) out.Put(*++p);
-        ++*lineBreaks;
-      } else if (*p == kLf) {
-        out.Put(kCr);
-        out.Put(kLf);
-        ++*lineBreaks;
-      } else {
-        out.Put(*p);
-      }
-    }
+    const char16_t* next = p + 1;
+    do {
+      p = next;
+      next = TakeQuotedUnit(p, &out, lineBreaks);
+    } while (next != p);
+    // Steps past the closing quote, so p rests on the TAB, CR or terminator that
+    // IsQuotedBreakField required.
+    ++p;
   } else {
     for (; *p && *p != kTab && *p != kCr; ++p) {
       // A bare LF is stored as CR LF but isn't counted in lineBreaks. quotesMet and lineBreaks are
@@ -141,26 +136,14 @@
       ++p;
       continue;
     }
-    if (c == kQuote) {
-      if (p[1] == kQuote) {
-        out.Put(kQuote);
-        ++p;
-      } else {
-        inQuotes = false;
-      }
-    } else if (c == kCr) {
-      out.Put(kCr);
-      if (p[1] == kLf) out.Put(*++p);
-      ++*lineBreaks;
-    } else if (c == kLf) {
-      out.Put(kCr);
-      out.Put(kLf);
-      ++*lineBreaks;
-    } else {
-      if (c == kTab && *tabError == 0) *tabError = 1;
-      out.Put(c);
-    }
-    ++p;
+    if (c == kTab && *tabError == 0) *tabError = 1;
+    const char16_t* next = TakeQuotedUnit(p, &out, lineBreaks);
+    // p is not at the terminator here, so nothing taken means the closing quote.
+    if (next == p) {
+      inQuotes = false;
+      ++next;
+    }
+    p = next;
   }
   out.Finish();
   *length = out.length;
